Signing a document near the 128 MiB limit through the ID-card service takes several times the document's size in memory. The raw bytes, their Base64 text, a second copy of that text inside the JSON value and the finished request body all exist together, and they stay until the service answers, which may mean waiting for the user's PIN. Keep no more than the Base64 text in memory for a file, or that text beside the job's own bytes for a batch job. The request the service receives, the size limit and the error texts must stay the same.

The cost comes from how the stages are chained. `SignFile` collects the whole file in `content` and then calls `CallCardService(Base64EncodeLines76(content))`, so the raw bytes and the encoded text are both alive for the whole call. `CallCardService` copies the text into `request["data"]`, and `request.dump()` builds a further string that must survive until `curl_easy_perform` returns. Four forms of one document therefore exist during the exchange.

For a file of exactly 134217728 bytes the numbers are large. The Base64 text has 178956972 characters in 2354697 full lines, and the CR LF pairs bring it to 183666366 bytes. The JSON value holds the same amount again, and the dumped body takes 188375791 bytes, because each CR and each LF becomes a two-character escape. Together that is about 690 million bytes. With the new lines the main holding is the 183666366-byte text, plus small buffers.

The duration matters as much as the peak. The header states that a connected exchange may wait as long as the service needs, possibly for the user's PIN. The memory is therefore held while a person looks for a card, not just for a moment of encoding.

Two of the copies exist only to put a fixed JSON frame around the text. The body is always `{"data":"`, the escaped text, and `","isDetached":"true"}`. I can let libcurl pull the body through a read callback and produce each piece from the text in place. A small class, `RequestBody`, holds a view of the text and remembers how far it has got.

I considered going further and encoding the raw bytes inside the callback, so that not even the Base64 text is held. `CallCardService` is declared in the header as an exchange over the Base64 text, though, and I want to keep that contract. Streaming straight from the file is less attractive still: a read error or a growing file would then surface in the middle of a request whose length has already been announced. Finishing the read before the first byte is sent keeps those failures where they are today.

The raw copy in `SignFile` can still go, because wrapped Base64 can be built in pieces. `Base64EncodeLines76` ends every complete line with CR LF, including one at the very end of the text, and a line of 76 characters comes from 57 bytes. Encoding multiples of 57 bytes and joining the results therefore gives the same text as encoding everything at once. `LineEncoder` does this and carries the leftover bytes to the next call.

A 65536-byte file shows the carry at work. If it arrives in one read, 65493 bytes are encoded at once as 1149 full lines, and the remaining 43 bytes wait until `Finish` encodes them as the last, partial line. If reads return less, as they may from a pipe, the carry is first filled up to 57 bytes. The result does not depend on how the reads are cut.

The read loop keeps its 64 KiB buffer and its check before anything is stored. Only the counter changes, from `content.size()` to a separate `total`. When a file grows past the limit, or is not a regular file, the refusal still names the bytes accepted so far plus the current read, so the number in the message is the same as now.

The length has to be known before sending, because I want to keep announcing it through `CURLOPT_POSTFIELDSIZE_LARGE` rather than switch to chunked encoding, which a local service may not accept. It is the length of the frame, plus the text, plus one extra character for each CR or LF. For a 60-byte file the text is 82 bytes with one CR LF, so the body is 31 + 82 + 2 = 115 bytes, which is also the size of the dumped JSON today. An empty file gives the 31-byte frame with an empty `data` string.

Escaping by hand is safe here only because of what the text is. Base64 uses letters, digits, `+`, `/` and `=`, none of which the JSON library escapes, and the wrapped form adds just CR and LF. I state that condition in the class comment, since the class would be wrong for arbitrary text. The answer is still parsed by the library.

The awkward boundary is an escape that does not fit into libcurl's buffer. If one byte of room is left and the next character is CR, the backslash is written and the `r` has to open the next piece. `RequestBody` keeps that second character in `escape_` and writes it first on the next call, and the tail waits until no escape is pending. I also limit the search for CR and LF to the room left in the buffer. Batch text has no line breaks, and searching it to the end for every piece would make the work grow with the square of its size.

libcurl can rewind a body given as a pointer by itself, but it cannot rewind one that comes from a callback. A new handle and no authentication make a resend unlikely, but I supply a seek function that returns to the start, so that a resend does not fail for lack of one. Any other position is answered with `CURL_SEEKFUNC_CANTSEEK`. Neither callback allocates or throws, so no exception can pass through the C library.

For a batch job the text comes from `Base64Encode(job.pData)`, and the job's bytes belong to the caller's list, so they have to stay. The JSON value and the dumped body disappear there too, because both paths go through `CallCardService`. One difference is possible on the wire: headers and body may arrive in separate TCP segments even for small documents. Any HTTP server has to cope with that, and large documents are already split this way.

Tests should compare the received body with the JSON built from `Base64EncodeLines76` for sizes around the boundaries: 0, 1, 55, 56, 57, 58, 65536 and a few megabytes. The 55-byte case is worth having, because padding fills its only line and CR LF must follow. A pipe written in odd portions would pin the carry, and a batch job larger than one libcurl buffer would pin the unwrapped path. Each case should also check that `Content-Length` equals the bytes received.

@@ -1,9 +1,12 @@
 /*
  * Implements TSignIdCard, which signs a file or each job of a list by posting its base64 content
  * as JSON to a local ID-card service over HTTP and reading the signature from the answer. SignFile
- * and SignMultipleFile read the content and pass it to CallCardService. CallCardService builds the
- * request, calls PostToCardService and checks the answer's "error" and "sig" members, leaving
- * FSignature or FMessage. Failures inside an exchange are thrown and then caught in
+ * and SignMultipleFile encode the content and pass its text to CallCardService. CallCardService
+ * calls PostToCardService and checks the answer's "error" and "sig" members, leaving FSignature
+ * or FMessage. A document can be large and the service may wait long for the user, so during the
+ * exchange only the Base64 text is held: LineEncoder encodes a file while it is read, and
+ * RequestBody writes the JSON around the text piece by piece as curl sends it. Failures inside an
+ * exchange are thrown and then caught in
  * CallCardService, so they end as message text. FromEnvironment can take the service port from the
  * environment.
  */
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/unique_fd.h"
@@ -37,6 +42,15 @@
 constexpr const char* kSignPath = "/sign_kta_cms";
 // A signature answer is a few kilobytes; anything past this is not the card service talking.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
+// The request around the Base64 text: data comes before isDetached, and isDetached is sent as the
+// string "true", not as a JSON boolean.
+constexpr std::string_view kRequestHead = R"({"data":")";
+constexpr std::string_view kRequestTail = R"(","isDetached":"true"})";
+// One complete line of wrapped Base64 text: the bytes it encodes and the characters they give,
+// without the CR LF that ends it.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineCharacters = 76;
+static_assert(kLineBytes / 3 * 4 == kLineCharacters);
 
 // A failure of the exchange whose text is shown to the user as it stands.
 class CardServiceError : public std::runtime_error {
@@ -56,6 +70,119 @@
     if (code != CURLE_OK)
         throw CardServiceError(curl_easy_strerror(code));
 }
+
+// Builds the text Base64EncodeLines76 gives for a whole content from pieces of any size, so the
+// content itself need not be kept. Only whole lines are encoded on the way; the bytes of an
+// unfinished line are carried over to the next piece.
+class LineEncoder {
+public:
+    // Makes room for the text of a content of the given size, CR LF pairs included.
+    void Reserve(std::size_t contentBytes) {
+        const std::size_t characters = (contentBytes + 2) / 3 * 4;
+        text_.reserve(characters + characters / kLineCharacters * 2);
+    }
+
+    void Add(std::string_view bytes) {
+        if (!carry_.empty()) {
+            const std::size_t taken = std::min(kLineBytes - carry_.size(), bytes.size());
+            carry_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (carry_.size() < kLineBytes)
+                return;
+            text_ += Base64EncodeLines76(carry_);
+            carry_.clear();
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % kLineBytes;
+        text_ += Base64EncodeLines76(bytes.substr(0, whole));
+        carry_.assign(bytes.substr(whole));
+    }
+
+    // Encodes what is left as the last line and hands the text over.
+    std::string Finish() {
+        text_ += Base64EncodeLines76(carry_);
+        carry_.clear();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string carry_;  // always shorter than kLineBytes between calls
+};
+
+// The JSON request over a Base64 text, produced piece by piece. The text is only viewed, so it
+// must outlive this object. CR and LF are the only characters escaped: Base64 text, wrapped or
+// not, holds no other character that JSON requires to be escaped.
+class RequestBody {
+public:
+    explicit RequestBody(std::string_view data) : data_(data) {
+        const auto breaks = std::count_if(data.begin(), data.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        // Each line break character takes two characters in JSON.
+        size_ = kRequestHead.size() + data.size() + static_cast<std::size_t>(breaks) +
+                kRequestTail.size();
+    }
+
+    // The length of the whole body, whatever has been read of it.
+    std::size_t size() const noexcept { return size_; }
+
+    // Writes the next piece, at most room bytes, and returns its length; 0 at the end.
+    std::size_t Read(char* out, std::size_t room) noexcept {
+        std::size_t written = CopyFrame(kRequestHead, headSent_, out, room);
+        written += CopyData(out + written, room - written);
+        if (dataSent_ == data_.size() && escape_ == '\0')
+            written += CopyFrame(kRequestTail, tailSent_, out + written, room - written);
+        return written;
+    }
+
+    // Starts again from the first byte.
+    void Rewind() noexcept {
+        headSent_ = 0;
+        dataSent_ = 0;
+        tailSent_ = 0;
+        escape_ = '\0';
+    }
+
+private:
+    static std::size_t CopyFrame(std::string_view part, std::size_t& sent, char* out,
+                                 std::size_t room) noexcept {
+        const std::size_t bytes = part.copy(out, room, sent);
+        sent += bytes;
+        return bytes;
+    }
+
+    std::size_t CopyData(char* out, std::size_t room) noexcept {
+        std::size_t written = 0;
+        while (written < room) {
+            if (escape_ != '\0') {
+                out[written++] = std::exchange(escape_, '\0');
+                continue;
+            }
+            // The search for a line break stays within what fits now: text without line breaks
+            // would otherwise be searched to its end for every piece.
+            const std::string_view window = data_.substr(dataSent_, room - written);
+            if (window.empty())
+                break;
+            const std::size_t plain = std::min(window.find_first_of("\r\n"), window.size());
+            if (plain == 0) {
+                out[written++] = '\\';
+                escape_ = window.front() == '\r' ? 'r' : 'n';
+                ++dataSent_;
+                continue;
+            }
+            window.copy(out + written, plain);
+            written += plain;
+            dataSent_ += plain;
+        }
+        return written;
+    }
+
+    std::string_view data_;
+    std::size_t size_ = 0;
+    std::size_t headSent_ = 0;
+    std::size_t dataSent_ = 0;
+    std::size_t tailSent_ = 0;
+    char escape_ = '\0';  // second character of an escape whose backslash is already written
+};
 
 struct AnswerBuffer {
     std::string body;
@@ -74,6 +201,19 @@
     }
     answer->body.append(data, bytes);
     return bytes;
+}
+
+// curl's read callback: hands over the next piece of the request.
+std::size_t SupplyRequest(char* out, std::size_t size, std::size_t count, void* user) {
+    return static_cast<RequestBody*>(user)->Read(out, size * count);
+}
+
+// curl's seek callback, used when the body has to be sent again; that always starts at byte 0.
+int RewindRequest(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<RequestBody*>(user)->Rewind();
+    return CURL_SEEKFUNC_OK;
 }
 
 // Errors where the peer answered but did not speak HTTP as a client expects.
@@ -96,7 +236,7 @@
     std::string body;
 };
 
-Exchange PostToCardService(const CardServiceOptions& options, const std::string& requestBody) {
+Exchange PostToCardService(const CardServiceOptions& options, RequestBody& request) {
     EnsureCurlInitialised();
     CurlEasy curl(curl_easy_init());
     if (!curl)
@@ -119,10 +259,13 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the body, so requestBody must stay alive until curl_easy_perform
-    // returns, which it does within this function.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, requestBody.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+    // Without POSTFIELDS curl takes the body from the read callback. The size is still given
+    // beforehand, so the request carries a Content-Length and is not sent chunked.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &SupplyRequest);
+    curl_easy_setopt(h, CURLOPT_READDATA, &request);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &RewindRequest);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &request);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -210,9 +353,12 @@
         FMessage = SizeRefusal(static_cast<std::uint64_t>(st.st_size));
         return false;
     }
-    // Read to the end, but never past the limit (the file may grow, or tell no size).
-    std::string content;
-    content.reserve(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
+    // Read to the end, but never past the limit (the file may grow, or tell no size). Each piece
+    // is encoded as it comes, so the raw content is never held whole.
+    LineEncoder encoder;
+    if (S_ISREG(st.st_mode))
+        encoder.Reserve(static_cast<std::size_t>(st.st_size));
+    std::uint64_t total = 0;
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -223,17 +369,18 @@
                                      SystemErrorText());
         if (got == 0)
             break;
-        // The limit is checked before each append, so no more than kMaxFileSize bytes of content
-        // are ever kept.
-        if (content.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
-            FMessage = SizeRefusal(content.size() + static_cast<std::size_t>(got));
+        // The limit is checked before each piece is encoded, so the text never covers more than
+        // kMaxFileSize bytes of content.
+        total += static_cast<std::uint64_t>(got);
+        if (total > kMaxFileSize) {
+            FMessage = SizeRefusal(total);
             return false;
         }
-        content.append(chunk, static_cast<std::size_t>(got));
-    }
-    // The file is sent through Base64EncodeLines76, while each batch job below goes through
-    // Base64Encode.
-    return CallCardService(Base64EncodeLines76(content));
+        encoder.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
+    // The file is sent in the lines of Base64EncodeLines76, while each batch job below goes
+    // through Base64Encode.
+    return CallCardService(encoder.Finish());
 }
 
 int TSignIdCard::SignMultipleFile() {
@@ -296,12 +443,9 @@
 
 bool TSignIdCard::CallCardService(const std::string& data) {
     try {
-        nlohmann::ordered_json request;
-        // ordered_json keeps data before isDetached in the body, and isDetached is sent as the
-        // string "true", not as a JSON boolean.
-        request["data"] = data;
-        request["isDetached"] = "true";
-        const Exchange exchange = PostToCardService(FOptions, request.dump());
+        // The request only views data, which the caller keeps until this call returns.
+        RequestBody request(data);
+        const Exchange exchange = PostToCardService(FOptions, request);
 
         if (exchange.body.empty())
             throw CardServiceError("Служба ID-карты вернула пустой ответ (HTTP " +
